The desktop update tests never exercise a controller that goes away or quits while its worker is inside a blocking operation. The fakes answer at once, and no stop operation is ever handed in, so a shutdown that hangs on a download or restarts the application afterwards would pass unnoticed.

Please cover destruction during tidying, a server query and an install, and quitting during a query and an install. Also cover a plain stop, which should end the timers but let the running check finish, and quitting when no stop operation was given. Existing tests should keep their present behaviour.

The fakes that `make()` builds answer as soon as the worker calls them. The `latest` fake increments `latestCalls`, takes the lock, records its name in `ran` and returns `w->latest`. The `install` fake is just as immediate after its bundle check. That suits tests about what each answer shows, but an operation is never in progress for longer than a few instructions, so a test has no dependable moment at which to interrupt one.

The second gap is that `make()` never assigns `operations.stop`. I know from the program that `DesktopUpdates::Operations` has such a member, that it may be empty, and that it is meant to end blocking operations under way and refuse later ones. The class also promises that destruction ends the current operation and waits for the worker, and that `quit()` ends the timers together with the operation. These are the promises I want the tests to hold.

The existing test for a destroyed controller shows the limit. It starts an asked check and destroys the controller, and its own comment says that the worker still answers. With `latest` returning immediately, the worker gets out by itself whether or not anyone asks it to stop. If the destructor forgot to call the stop operation, that test would still pass, while a real download could keep the application from closing.

So I need two things from the fakes: a way to hold a chosen operation inside the worker, and a stop operation that releases it. Holding by name is the simplest form. `World` gets a `held` string, which is "tidy", "latest" or "install", and a semaphore called `gate`. Each of the three fakes calls a small `pass()` helper before doing its work, and only the operation whose name equals `held` waits at the gate.

An alternative is a delay inside the fakes, so that the operation is likely still running when the test acts. I reject that because it makes the result depend on the machine's speed and lengthens every run. With a gate the test knows where the worker is: `underWay` becomes true just before the wait and false right after it, so the test polls that flag and then acts.

The wait has to be bounded. If the controller never called the stop operation, an unbounded acquire would freeze the destructor along with the whole test program, and nobody would learn which operation was stuck. I therefore use `tryAcquire` with a limit of 10000 milliseconds inside an `EXPECT_TRUE` whose message names the operation. A missing stop then shows up as an ordinary failure. The `canReplace` and `install` fakes already use `EXPECT_EQ`, so an expectation made on that thread is nothing new here.

Take `held` equal to "latest" and a controller destroyed during the check. With the present fakes, `latest` returns "1.4.0" without waiting and the destructor has nothing to interrupt. With the gate, the worker sits in `pass("latest")` with `underWay` true and `stops` at 0. Destruction must then run the stop fake, which raises `stops` to at least 1 and releases the semaphore. `pass()` returns false, and the fake answers with an empty optional instead of "1.4.0".

The order inside the stop fake matters. It increments `stops` before it releases the gate, so a worker that wakes up always sees the stop and refuses to go on. `pass()` also returns false for an operation that was not held once `stops` is above zero. That follows the documented idea of refusing later operations, and it matters when tidying is held: the asked check is probably queued behind it on the single worker and should not get a newer version after the stop.

That refusal lasts for the life of a `World`, so the tests that loop over operations create a fresh one for each pass. It is also one reason why the stop fake is opt-in through `make(true)`. The table of asked checks reuses one `World` for several controllers, and a stop made by the first destructor would spoil the later rows. Leaving the parameter false by default also means that the existing tests go on running with an empty stop, which is a permitted configuration worth keeping covered.

After destruction, the test reads `underWay` straight away, without spinning. If the destructor returned while the worker was still at the gate, the flag could still be true. The test then drains the events and expects no restart and no notice, because an answer for a dead controller must have no effect. For `stops` I ask for at least one call, not exactly one: what matters is that the operation ends, and a second harmless call is not an error.

Quitting is different because the controller is still alive afterwards. I hold `latest` and then `install`, call `quit()`, and check that neither timer is pending. Once the worker has left the gate, advancing the clock by two periods must not raise `latestCalls`. For the held install, the fake returns the failure text "stopped", so `restartCalls` must stay at 0 and `installs` at 1; for the held query, `installs` must be 0. I do not check the row or the notices after a quit, since the documented behaviour says nothing definite about them.

The plain `stop()` deserves its own case, because it is easily confused with `quit()`. It should end both timers and leave the operation alone. With `latest` set to "1.2" and held, the test calls `stop()`, sees `stops` still at 0 and the controller still busy, and then releases the gate itself. The check should settle on a done row with one notice that is not an error. If `stop()` ended the operation too, the fake would answer with an empty optional and the row would not be a done one.

The last case is `quit()` on a controller made without a stop operation. Calling an empty `std::function` throws `std::bad_function_call`, so this catches an unguarded call. The test starts the timers, quits, and expects nothing pending and `latestCalls` at 0 after two periods.

The shared state stays safe across threads. `underWay` and `stops` are atomic because the worker and the test thread both touch them, and the semaphore does its own synchronisation. `held` is a plain string, so it has to be set before the controller is made and not changed afterwards; I state that beside the field. `pass()` runs before the fake takes `lock`, because waiting at the gate with the mutex held would block any test that wants to read `ran`. The overview comment at the top also has to mention the gate and the shutdown cases, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * or from the timers armed by start(); settled() then waits until the controller is no longer busy
  * and drains queued events so the row and notices reflect the answer. The tests cover what each
  * answer shows and tells, deferred installs, first-start tidying, language-dependent titles and
- * answers that outlive the controller.
+ * answers that outlive the controller. The World can also hold one operation at a gate, so that
+ * the controller is stopped, quit or destroyed while its worker is inside that operation.
  */
 #include "lifecycle/DesktopUpdates.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,26 @@
     int restartCalls = 0;
     // Each notice as its text and its error flag.
     QList<std::pair<QString, bool>> notices;
+    // The operation that waits at the gate before it answers: "tidy", "latest" or "install"; empty
+    // holds none. Set before the controller is made and left alone afterwards.
+    QString held;
+    QSemaphore gate;
+    // Whether the held operation waits at the gate now: written by the worker, polled by the test.
+    std::atomic<bool> underWay = false;
+    // How often the stop operation ran; only make(true) hands one in.
+    std::atomic<int> stops = 0;
+
+    // Called on the worker at the head of a fake, before it takes the lock: waits while that
+    // operation is held. Answers whether it may go on, which it may not once stop has run.
+    bool pass(const QString& operation) {
+        if (operation == held) {
+            underWay = true;
+            // The limit turns a stop that never comes into a failure instead of a hang.
+            EXPECT_TRUE(gate.tryAcquire(1, 10000)) << qPrintable(operation) << " was never let go";
+            underWay = false;
+        }
+        return stops == 0;
+    }
 };
 
 class Updates : public ::testing::Test {
@@ -74,7 +96,9 @@
 
     // Each fake that needs the World captures its shared_ptr by value, so answers that arrive
     // after the controller is destroyed still land in live memory.
-    std::unique_ptr<DesktopUpdates> make() {
+    // The stop operation may be empty and is so by default; `stoppable` hands one in that opens the
+    // gate and makes the World's operations refuse from then on.
+    std::unique_ptr<DesktopUpdates> make(bool stoppable = false) {
         DesktopUpdates::Hooks hooks;
         hooks.french = [w = world] { return w->french; };
         hooks.notify = [w = world](const AccountsNotice& notice) { w->notices.append({notice.text, notice.error}); };
@@ -86,11 +110,22 @@
         DesktopUpdates::Operations operations;
         operations.latest = [w = world] {
             ++w->latestCalls;
+            if (!w->pass("latest"))
+                return std::optional<QString>();
             QMutexLocker locked(&w->lock);
             w->ran << "latest";
             return w->latest;
         };
+        if (stoppable) {
+            operations.stop = [w = world] {
+                // Counted first, so that the operation let go already finds itself stopped.
+                ++w->stops;
+                w->gate.release();
+            };
+        }
         operations.tidy = [w = world](const QString& bundle) {
+            if (!w->pass("tidy"))
+                return;
             QMutexLocker locked(&w->lock);
             w->ran << "tidy";
             w->tidied = bundle;
@@ -103,6 +138,8 @@
         operations.install = [w = world](const QString& version, const QString& bundle) {
             EXPECT_EQ(bundle, "/opt/Ombrix");
             ++w->installs;
+            if (!w->pass("install"))
+                return std::optional<QString>("stopped");
             QMutexLocker locked(&w->lock);
             w->installedVersion = version;
             return w->failure;
@@ -365,6 +402,87 @@
     EXPECT_EQ(updates->state(), UpdateRowState::done("Ombrix 1.2 is up to date"));
 }
 
+// The controller goes while its worker is inside tidy, latest and install in turn; the stop
+// operation is what lets the worker out.
+TEST_F(Updates, DestroyingTheControllerEndsTheOperationUnderWayAndWaitsForIt) {
+    for (const char* operation : {"tidy", "latest", "install"}) {
+        // A fresh World each time: once stopped, its operations refuse for good.
+        world = std::make_shared<World>();
+        world->held = operation;
+        auto updates = make(true);
+        // start() brings the worker to tidy, the asked check to latest and install.
+        updates->start();
+        updates->check(true);
+        ASSERT_TRUE(test::spinUntil([&] { return world->underWay.load(); })) << operation;
+        EXPECT_EQ(world->stops, 0) << operation;
+        updates.reset();
+        // Read without spinning: the destructor itself has waited for the worker.
+        EXPECT_FALSE(world->underWay) << operation;
+        EXPECT_GE(world->stops, 1) << operation;
+        test::drainEvents();
+        EXPECT_EQ(world->restartCalls, 0) << operation;
+        EXPECT_TRUE(world->notices.isEmpty()) << operation;
+    }
+}
+
+// quit() leaves the controller alive, yet ends the operation under way and both timers.
+TEST_F(Updates, QuittingEndsTheOperationUnderWayAndTheTimers) {
+    for (const char* operation : {"latest", "install"}) {
+        world = std::make_shared<World>();
+        world->held = operation;
+        auto updates = make(true);
+        updates->start();
+        updates->check(true);
+        ASSERT_TRUE(test::spinUntil([&] { return world->underWay.load(); })) << operation;
+        updates->quit();
+        EXPECT_GE(world->stops, 1) << operation;
+        EXPECT_FALSE(updates->firstPending()) << operation;
+        EXPECT_FALSE(updates->periodPending()) << operation;
+        ASSERT_TRUE(test::spinUntil([&] { return !world->underWay; })) << operation;
+        test::drainEvents();
+        // No timer is left to ask the server again, and an install cut short restarts nothing.
+        const int calls = world->latestCalls;
+        clock->advance(DesktopUpdates::kPeriod * 2);
+        test::drainEvents();
+        EXPECT_EQ(world->latestCalls, calls) << operation;
+        EXPECT_EQ(world->installs, world->held == "install" ? 1 : 0) << operation;
+        EXPECT_EQ(world->restartCalls, 0) << operation;
+    }
+}
+
+// Unlike quit(), stop() only ends the timers: the check under way still gets its answer.
+TEST_F(Updates, StopLetsTheCheckUnderWayFinish) {
+    world->latest = "1.2";
+    world->held = "latest";
+    auto updates = make(true);
+    updates->start();
+    updates->check(true);
+    ASSERT_TRUE(test::spinUntil([&] { return world->underWay.load(); }));
+    updates->stop();
+    EXPECT_FALSE(updates->firstPending());
+    EXPECT_FALSE(updates->periodPending());
+    EXPECT_EQ(world->stops, 0);
+    EXPECT_TRUE(updates->busy());
+    // The test opens the gate itself, as a server that answers at last.
+    world->gate.release();
+    settled(*updates);
+    EXPECT_EQ(updates->state().kind, Case::done);
+    ASSERT_EQ(world->notices.size(), 1);
+    EXPECT_FALSE(world->notices[0].second);
+}
+
+// The stop operation may be empty: quit() then still ends the timers.
+TEST_F(Updates, QuittingWithoutAStopOperationEndsTheTimers) {
+    auto updates = make();
+    updates->start();
+    updates->quit();
+    EXPECT_FALSE(updates->firstPending());
+    EXPECT_FALSE(updates->periodPending());
+    clock->advance(DesktopUpdates::kPeriod * 2);
+    test::drainEvents();
+    EXPECT_EQ(world->latestCalls, 0);
+}
+
 // The controller is destroyed while its check is in flight; the worker still calls latest()
 // through fakes that hold their own World, and the drain shows no notice comes of the late answer.
 TEST_F(Updates, AnswersArriveNowhereOnceTheControllerIsGone) {
